Building the parameter set of a geometry record can fail halfway and leave the caller with a partly filled set. An orientation that has its X axis but lacks its Y axis raises an error after the X axis parameter has been added. A pose without a rotation leaves its position parameter behind in the same way. When a nested record is missing or unusable, the error should still be raised, but the caller's set should be as it was before. Complete records should give the same parameters in the same order. The orientation's axis keys, now spelled once for reading and again for describing, should be spelled in one place.

Each `createParameterSet` here makes one parameter and adds it to the caller's set at once, then goes on to the next. That is harmless as long as nothing can go wrong between two parameters. For compound records something can, because each parameter that describes a child first needs that nested record out of the stored data, and that record may be absent or of the wrong class.

The orientation shows it most plainly. Its loop calls `getAxis(index)`, asks that axis for its parameter and hands the result to `parameterSet.addParameter` before it looks at the next axis. The comment in the loop even says so: if "ya" is missing, the call fails after the parameter for "xa" has already been added. The pose does the same with two statements, first for "pos" and then for "rot".

Take an orientation that holds "xa" and "za" but not "ya", and an empty set. Under the present lines index 0 succeeds and "xa" enters the set, then `getAxis(1)` raises. The caller catches an exception and holds a set with one parameter. Under the new lines index 0 only puts a parameter into a local batch, `getAxis(1)` raises the same error, the batch is destroyed during unwinding, and the set is still empty.

The pose without "rot" behaves alike. Today the set ends up with "pos" alone; afterwards it ends up with nothing new. It also covers a deeper case: if "rot" exists but one of its axes is missing, asking the rotation for its parameter probably raises while the rotation describes itself. Today the position is already in the outer set at that moment. With the batch it is not.

A leftover parameter is not the only trace. I know that the parameter set announces an added parameter as a change event unless the originator is silent. So a listener can today be told about an X axis whose orientation never gets described. If every parameter exists before the first `addParameter`, no such event goes out for a record that turns out to be incomplete.

The cause is that making a parameter and publishing it are one step. I separate the two with a small local class, `ParameterBatch`, which owns a vector of parameters. Its `addComponent`, `addNumber` and `addRecord` only make and collect; its `addTo` passes the collected parameters to the set in the order in which they were made. The existing `addComponent` helper goes away, since it writes straight into the set.

One alternative is to check the children first, for example by calling `getAxis` three times and discarding the results. That reads every record twice and misses a child that exists but cannot describe itself. Another is to catch the exception and take the added parameters out again, but then listeners have already heard of them and would need a second round of events. Collecting first avoids both problems.

I keep the order in which children are read. The pose still obtains and describes the position before it touches the rotation, and the orientation still goes from 0 to 2. So a record with several missing children reports the same one first as it does today, and the accessors that raise the error keep their log locations.

The simple records have no nested data, but I move them to the batch too. `Position3DCtm` and `Direction3DCtm` currently set the display converter on the caller's set before any component is made. In the new lines that call comes after the loop and just before `addTo`, so a failure while a unit is looked up does not leave a changed converter behind. The converter is still in place before the first component enters the set, as it is now. The unit is still requested once per axis, so I introduce no sharing of a unit object that does not exist today.

The displacement gains the least, because its only nested record, the direction, is already read first. What remains there is a failure while the length parameter is made, which is unlikely. Using the batch still gives every record the same form, and the `DoubleParameter` construction then stands in one place, `addNumber`. The values move into named ranges: coordinates start at 0 within plus and minus `largest`, direction components start at 0 within -1 to 1, and the length starts at 1 within 0 to 1000000. These are the numbers the present calls pass.

The orientation spells "xa", "ya" and "za" in `getAxis` and again in the table inside `createParameterSet`. A parameter's identifier has to match the entry it describes, so two tables that must agree are a trap in exactly the code I am rewriting. I move them into one `axisEntries` table that both functions index. The range check in `getAxis` still runs before the table is used, so index 3 still raises `FatalException`.

I considered holding the record's shared lock while the batch is collected, so that all children come from one moment. I leave that out. The lock's shared and exclusive sides must not be mixed on one thread, so a caller that builds a set while it is modifying the record would wait for itself. The present functions take no such lock, and the partial set can be cured without it.

The guarantee covers everything up to the handover. If `addParameter` itself refuses a parameter in the middle, for instance because its identifier is already in the set, the earlier ones stay, just as they do today. Whether the set refuses such an identifier still has to be checked; it does not depend on the stored record. For complete records the one difference is timing: all parameters exist before the first event, whereas today creation and events alternate. The sequence of events is the same. `addTo` moves each pointer into the call, so `addParameter` receives a temporary-like argument as it does now.

Tests should build an orientation with only "xa", call `createParameterSet` on an empty set, expect the not-found error and then check that the set has no parameters. The same test for a pose with only "pos" covers the second record. A listener on the set should count zero events in both cases. For complete records, the identifiers should come out as "xa", "ya", "za", then "pos", "rot", then "Direction", "Length", with the present ranges and editable flags, and a position's set should carry the converter of the options.

@@ -4,7 +4,9 @@
  * Simple records keep numbers under "x", "y" and "z"; compound ones hold other records under fixed
  * keys and reach them through the typed helper nested. A compound record builds its parameter set
  * by asking each child for its own parameter, so a pose descends to position and rotation, and the
- * rotation to three directions. Setters write silently and mark the record modified at the end.
+ * rotation to three directions. All parameters of a record are made before the first of them enters
+ * the set, so a record that lacks a child raises its error and leaves the set as it was. Setters
+ * write silently and mark the record modified at the end.
  */
 #include "kvr/math/GeometrySettings.h"
 
@@ -22,6 +24,8 @@
 #include "kvr/math/Messages.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kvr::math {
 
@@ -37,17 +41,81 @@
 // or a parameter would refer to an entry the record does not have.
 constexpr const char16_t* componentKeys[] = {u"x", u"y", u"z"};
 
-// The axis indexes componentKeys unchecked and must be 0 to 2. An empty unit pointer stands for a
-// component without dimension, as the directions pass it.
-void addComponent(ParameterSet& parameterSet, int axis, const std::u16string& name, bool editable, bool visible,
-                  const char16_t* description, const SmartPointer<Unit>& unit, double minimum, double maximum,
-                  const Iid& originator)
-{
-    parameterSet.addParameter(makeSmartPointer<DoubleParameter>(componentKeys[axis], name, editable, visible,
-                                                                description, u"", u"", unit, 0.0, minimum, maximum,
-                                                                SmartPointer<Array>(), u'.'),
-                              originator);
-}
+// The value that the parameter of a number starts with, and the range it accepts.
+struct NumberRange {
+    double initial;
+    double minimum;
+    double maximum;
+};
+
+constexpr NumberRange coordinateRange = {0.0, -largest, largest};
+// No component of a vector of length 1 lies outside -1 to 1.
+constexpr NumberRange unitComponentRange = {0.0, -1.0, 1.0};
+// There is no negative part, because the opposite sense of a displacement is expressed by its
+// direction.
+constexpr NumberRange displacementLengthRange = {1.0, 0.0, 1000000.0};
+
+// A nested record as its holder knows it: the key it is stored under, which is the identifier of
+// its parameter as well, and the texts that the parameter shows.
+struct ChildEntry {
+    const char16_t* key;
+    const char16_t* name;
+    const char16_t* description;
+};
+
+// Indexed by axis number. Reading the axes of an orientation and describing them both go through
+// this table, so a parameter cannot name another entry than the one it was made from.
+constexpr ChildEntry axisEntries[] = {{u"xa", u"X Axis", u"X axis of alignment"},
+                                      {u"ya", u"Y Axis", u"Y axis of alignment"},
+                                      {u"za", u"Z Axis", u"Z axis of alignment"}};
+
+// The parameters that one record contributes to a set, collected first and handed over together.
+// Making them is the part that depends on the stored data: a nested record that is missing or of
+// another class raises while the batch is being filled, when the set has not been touched and its
+// listeners have not been told anything.
+class ParameterBatch {
+public:
+    ParameterBatch() = default;
+    ParameterBatch(const ParameterBatch&) = delete;
+    ParameterBatch& operator=(const ParameterBatch&) = delete;
+
+    // An empty unit pointer stands for a number without dimension, as the directions pass it.
+    void addNumber(const char16_t* key, const std::u16string& name, bool editable, bool visible,
+                   const char16_t* description, const SmartPointer<Unit>& unit, const NumberRange& range)
+    {
+        add(makeSmartPointer<DoubleParameter>(key, name, editable, visible, description, u"", u"", unit,
+                                              range.initial, range.minimum, range.maximum, SmartPointer<Array>(),
+                                              u'.'));
+    }
+
+    // The axis indexes componentKeys unchecked and must be 0 to 2.
+    void addComponent(int axis, const std::u16string& name, bool editable, bool visible, const char16_t* description,
+                      const SmartPointer<Unit>& unit, const NumberRange& range)
+    {
+        addNumber(componentKeys[axis], name, editable, visible, description, unit, range);
+    }
+
+    // Asks the nested record for its own parameter, which descends into the records below it. An
+    // error from any of them passes through to the caller of createParameterSet.
+    void addRecord(SmartPointer<Customizable> record, const ChildEntry& entry, const ParameterCreationOptions& options)
+    {
+        add(record->createParameter(entry.key, entry.name, options, entry.description, u"", u"", 1));
+    }
+
+    // Hands the parameters to the set in the order in which they were made and leaves the batch
+    // empty. To be called once, as the last step, when nothing else can fail for the record.
+    void addTo(ParameterSet& parameterSet, const Iid& originator)
+    {
+        for (SmartPointer<Parameter>& parameter : parameters_)
+            parameterSet.addParameter(std::move(parameter), originator);
+        parameters_.clear();
+    }
+
+private:
+    void add(SmartPointer<Parameter> parameter) { parameters_.push_back(std::move(parameter)); }
+
+    std::vector<SmartPointer<Parameter>> parameters_;
+};
 
 // The record's own parameter, showing its details, not following its children.
 SmartPointer<Parameter> detailedParameter(SmartPointer<Parameter> parameter)
@@ -77,11 +145,13 @@
                                        const Iid& originator)
 {
     static constexpr const char16_t* descriptions[] = {u"X position", u"Y position"};
+    ParameterBatch batch;
     // Two axes only, so the "z" key is never used here. The unit is the display unit of Length,
     // whereas the three-dimensional position asks the creation options for it.
     for (int axis = 0; axis < 2; ++axis)
-        addComponent(parameterSet, axis, axisName2D(axis), options.isEditable(), options.isVisible(),
-                     descriptions[axis], UnitManager::getDisplayUnit(QuantityLength), -largest, largest, originator);
+        batch.addComponent(axis, axisName2D(axis), options.isEditable(), options.isVisible(), descriptions[axis],
+                           UnitManager::getDisplayUnit(QuantityLength), coordinateRange);
+    batch.addTo(parameterSet, originator);
 }
 
 // Each record class that can be copied repeats this override with its own name as the type
@@ -117,12 +187,15 @@
                                        const Iid& originator)
 {
     static constexpr const char16_t* descriptions[] = {u"X position", u"Y position", u"Z position"};
+    ParameterBatch batch;
+    for (int axis = 0; axis < 3; ++axis)
+        batch.addComponent(axis, axisName(axis), options.isEditable(), options.isVisible(), descriptions[axis],
+                           options.getUnit(QuantityLength, true), coordinateRange);
     // Takes the display converter of the creation options over into the set, silently, so the
-    // setting is not attributed to the originator used for the parameters.
+    // setting is not attributed to the originator used for the parameters. It waits until the
+    // components are made, because it changes the set too, and comes before they enter it.
     parameterSet.setDisplayDataConverter(options.getDisplayDataConverter(), Iid::silent());
-    for (int axis = 0; axis < 3; ++axis)
-        addComponent(parameterSet, axis, axisName(axis), options.isEditable(), options.isVisible(), descriptions[axis],
-                     options.getUnit(QuantityLength, true), -largest, largest, originator);
+    batch.addTo(parameterSet, originator);
 }
 
 SmartPointer<SummaryFormat> Position3DCtm::getSummary() const
@@ -187,13 +260,16 @@
                                         const Iid& originator)
 {
     static constexpr const char16_t* descriptions[] = {u"X direction", u"Y direction", u"Z direction"};
-    parameterSet.setDisplayDataConverter(options.getDisplayDataConverter(), Iid::silent());
+    ParameterBatch batch;
     // The components are not editable even if the options allow editing: changing one alone
     // generally breaks the unit length. With (0.6, 0, 0.8), setting x to 1 would give a length of
     // about 1.28. The range of -1 to 1 follows from that unit length as well.
     for (int axis = 0; axis < 3; ++axis)
-        addComponent(parameterSet, axis, axisName(axis), false, options.isVisible(), descriptions[axis],
-                     SmartPointer<Unit>(), -1.0, 1.0, originator);
+        batch.addComponent(axis, axisName(axis), false, options.isVisible(), descriptions[axis], SmartPointer<Unit>(),
+                           unitComponentRange);
+    // As for a position: after the components are made, before they enter the set.
+    parameterSet.setDisplayDataConverter(options.getDisplayDataConverter(), Iid::silent());
+    batch.addTo(parameterSet, originator);
 }
 
 SmartPointer<SummaryFormat> Direction3DCtm::getSummary() const
@@ -217,13 +293,13 @@
 
 SmartPointer<Direction3DCtm> Orientation3DCtm::getAxis(int index) const
 {
-    static constexpr const char16_t* keys[] = {u"xa", u"ya", u"za"};
-    // Checked before the index reaches the key table: 0, 1 and 2 select "xa", "ya" and "za", and
-    // any other value ends in a fatal exception instead of a read past the table.
+    // Checked before the index reaches the table of axes: 0, 1 and 2 select "xa", "ya" and "za",
+    // and any other value ends in a fatal exception instead of a read past the table.
     if (index < 0 || index > 2)
         throw FatalException(LogText(&kvr::cat::MSG_AssertFailed, u"axis index 0 to 2"),
                              KVR_SITE(cat::FNC_getAxis, cat::CLS_Orientation3DCtm));
-    return nested<Direction3DCtm>(*this, keys[index], KVR_SITE(cat::FNC_getAxis, cat::CLS_Orientation3DCtm));
+    return nested<Direction3DCtm>(*this, axisEntries[index].key,
+                                  KVR_SITE(cat::FNC_getAxis, cat::CLS_Orientation3DCtm));
 }
 
 SmartPointer<Parameter> Orientation3DCtm::createParameter(const std::u16string& identifier, const std::u16string& name,
@@ -241,24 +317,15 @@
 void Orientation3DCtm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                           const Iid& originator)
 {
-    struct Axis {
-        const char16_t* key;
-        const char16_t* name;
-        const char16_t* description;
-    };
-    static constexpr Axis axes[] = {{u"xa", u"X Axis", u"X axis of alignment"},
-                                    {u"ya", u"Y Axis", u"Y axis of alignment"},
-                                    {u"za", u"Z Axis", u"Z axis of alignment"}};
     // The axes are shown but not edited, whatever the caller's options say. Turning one axis alone
     // would generally leave the three no longer perpendicular.
     const ParameterCreationOptions readOnly = options.withEditable(false);
-    for (int index = 0; index < 3; ++index) {
-        const Axis& axis = axes[index];
-        // Reads the nested record anew for each axis, so all three must be present. If "ya" is
-        // missing, the call fails after the parameter for "xa" has already been added.
-        parameterSet.addParameter(
-            getAxis(index)->createParameter(axis.key, axis.name, readOnly, axis.description, u"", u"", 1), originator);
-    }
+    ParameterBatch batch;
+    // All three axes must be present. If "ya" is missing, the call fails here with the parameter
+    // for "xa" only in the batch, and the caller's set does not get it.
+    for (int index = 0; index < 3; ++index)
+        batch.addRecord(getAxis(index), axisEntries[index], readOnly);
+    batch.addTo(parameterSet, originator);
 }
 
 void Orientation3DCtm::cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const
@@ -281,12 +348,14 @@
 void Pose3DCtm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                    const Iid& originator)
 {
+    ParameterBatch batch;
     // Both children receive the options unchanged, yet only the position can become editable
     // through them: the orientation switches editing off for its own axes.
-    parameterSet.addParameter(getPosition()->createParameter(u"pos", u"Position", options, u"", u"", u"", 1),
-                              originator);
-    parameterSet.addParameter(getRotation()->createParameter(u"rot", u"Rotation", options, u"", u"", u"", 1),
-                              originator);
+    batch.addRecord(getPosition(), {u"pos", u"Position", u""}, options);
+    // The position is described by now but not yet in the set, so a pose without a rotation, or
+    // with one that lacks an axis, does not leave its position behind there.
+    batch.addRecord(getRotation(), {u"rot", u"Rotation", u""}, options);
+    batch.addTo(parameterSet, originator);
 }
 
 void Pose3DCtm::cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const
@@ -328,17 +397,14 @@
 void Displacement3DCtm::createParameterSet(const ParameterCreationOptions& options, ParameterSet& parameterSet,
                                            const Iid& originator)
 {
+    ParameterBatch batch;
     // The direction supplies its own parameter with read-only components, so the length below is
     // the part of a displacement that the options can make editable.
-    parameterSet.addParameter(getDirection()->createParameter(u"Direction", u"Direction", options, u"", u"", u"", 1),
-                              originator);
-    // Starts at 1 and accepts 0 to 1000000. There is no negative range, because the opposite sense
-    // is expressed by the direction.
-    parameterSet.addParameter(makeSmartPointer<DoubleParameter>(u"Length", u"Length", options.isEditable(),
-                                                                options.isVisible(), u"Length", u"", u"",
-                                                                UnitManager::getDisplayUnit(QuantityPositiveLength),
-                                                                1.0, 0.0, 1000000.0, SmartPointer<Array>(), u'.'),
-                              originator);
+    batch.addRecord(getDirection(), {u"Direction", u"Direction", u""}, options);
+    // A plain number of the displacement itself, starting at 1, not at 0 as the coordinates do.
+    batch.addNumber(u"Length", u"Length", options.isEditable(), options.isVisible(), u"Length",
+                    UnitManager::getDisplayUnit(QuantityPositiveLength), displacementLengthRange);
+    batch.addTo(parameterSet, originator);
 }
 
 SmartPointer<SummaryFormat> Displacement3DCtm::getSummary() const
